When an update drops files, the installer deletes those files but leaves their folders behind. A release that retires a whole subfolder therefore leaves an empty directory tree in the install directory, and these trees pile up over successive updates. After a dropped file is deleted, the folders that its deletion leaves empty should go too, up to but not including the install directory itself. A folder that still holds anything, including files the user put there, must stay. A folder that cannot be removed must not make the install fail.

The removal loop in install_release goes through plan.files_to_remove, joins each path onto the install directory, and calls unlink when stat says that the path is a regular file. It then erases the cache entry and moves on. Nothing in that loop looks at the directory the file was in. A folder whose last file is dropped therefore stays on disk as an empty shell, and so do any parents that held nothing but that folder.

These leftovers are not cleaned up by a later update either. The planner lists only previous paths that still exist as regular files, so once the files are gone, no later plan mentions their folder again. The one moment when the installer knows that a folder may have become empty because of its own work is right after the unlink, so I want to do the cleanup there.

The simplest safe tool is rmdir, because the kernel refuses to remove a directory that has any entry in it. I prefer that to checking for emptiness first and then deleting, which leaves a gap in which a file can appear. I certainly do not want fs::remove_all here, since it would take a user's own files with it. A small helper, remove_empty_folders, takes the install directory and the release path, cuts the last segment off the path, tries rmdir on what remains, and repeats until rmdir fails or no slash is left. The walk uses the release path and not the joined one, so it stops below the install directory without any path comparison.

I also considered collecting the parent folders and pruning them once after the loop. That would save some rmdir calls that are bound to fail while a folder still has files in it. However, the loop returns early when an unlink fails, and the folders emptied before that point would then be skipped, with no later plan to bring them up again. Pruning after each unlink avoids this, and the cost is at least one small system call for each deleted file that lies in a subfolder.

Suppose the plan drops maps/old/e1.pak and maps/old/e2.pak while maps/new.pak stays. Today both files are unlinked and maps/old remains as an empty directory. With the helper, deleting e1.pak leads to an rmdir of maps/old, which fails because e2.pak is still there. Deleting e2.pak leads to a second rmdir of maps/old, which succeeds, and then to one of maps, which fails because new.pak is in it. The result is maps/new.pak and no maps/old. For a dropped readme.txt at the top level, rfind finds no slash, so the helper does nothing and the outcome is the same as today.

Errors from rmdir need a decision. A non-empty folder is the ordinary case and simply ends the walk. A folder that this process may not remove, or a symlink that stands in for a folder, also makes rmdir fail, and I treat these the same way. An empty folder does no harm to the installed release, so it is not worth failing an install over. A failed unlink of the file itself must still be returned as before, with errno read straight after the call, so the helper runs only once unlink has succeeded.

Paths that are missing or are not regular files keep being skipped, and I leave their folders alone as well, because the installer deleted nothing there. The cache entry is still erased in both cases. The summary at the top of the file says that the plan's dropped files are deleted and that any failure returns at once, so it has to mention the folders and the failures to remove an empty folder or the staging directory, which are ignored.

A test should drop every file of a nested folder and check that the whole chain of empty folders is gone while the install directory remains. A second case should put an extra user file beside a dropped one and check that the file and its folder survive and that the install succeeds. A third could place a symlink to a directory where a folder is expected and check that the link is still there afterwards.

@@ -2,9 +2,11 @@
  * Installs a planned release into the install directory in a fixed order. It first downloads and
  * verifies each needed blob into a staging directory on several threads. It then copies each
  * staged file beside its target and renames it over the target, and deletes the files the plan
- * drops. Last, it saves the hash cache and writes installed.json. Progress goes to the reporter
- * through each phase and ends with a "done" report, and any failure returns at once, leaving the
- * later steps undone.
+ * drops, together with the folders below the install directory that this leaves empty. Last, it
+ * saves the hash cache and writes installed.json. Progress goes to the reporter through each
+ * phase and ends with a "done" report, and any failure returns at once, leaving the later steps
+ * undone. Only leftovers are exempt: an empty folder or a staging directory that cannot be
+ * removed does not fail the install.
  */
 #include "qhv/install.hpp"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -205,6 +208,20 @@
                       entry.sha256};
 }
 
+// Removes the folders that the deletion of the file `rel` left empty, innermost first. Only
+// folders named in `rel` are tried, so the install directory itself is never a candidate.
+void remove_empty_folders(const fs::path& install_dir, std::string_view rel) {
+    for (auto slash = rel.rfind('/'); slash != std::string_view::npos; slash = rel.rfind('/')) {
+        rel = rel.substr(0, slash);
+        const fs::path folder = join_rel_path(install_dir, rel);
+        // rmdir itself refuses a folder that holds anything, such as files of the user, and a
+        // symlink that stands in for a folder. The walk ends at the first refusal, since the
+        // folders further out are then not empty either. No failure is reported: a folder left
+        // behind does not harm the installed release.
+        if (::rmdir(folder.c_str()) != 0) return;
+    }
+}
+
 }  // namespace
 
 Status install_release(const Installer& installer, const Release& release, const InstallPlan& plan,
@@ -235,10 +252,14 @@
     for (const std::string& rel : plan.files_to_remove) {
         const fs::path p = join_rel_path(dir, rel);
         struct stat st {};
-        // A path that does not exist or is not a regular file is skipped without error; its cache
-        // entry is erased either way.
-        if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(p.c_str()) != 0)
-            return std::unexpected(errno_error(p));
+        // A path that does not exist or is not a regular file is skipped without error, and its
+        // folders are left alone; its cache entry is erased either way.
+        if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::unlink(p.c_str()) != 0) return std::unexpected(errno_error(p));
+            // Done after each file and not once after the loop: if a later removal fails, no
+            // later plan lists the files already gone, and their folders would stay for good.
+            remove_empty_folders(dir, rel);
+        }
         cache.entries.erase(rel);
     }
 
